When the outbound mode is switched with an active profile, the new configuration is prepared from settings, profile and source that are read before the staged change takes the baseline for its re-checks. If the ports, the active revision or the core process change in between, the switch does not notice. It can then apply an outdated configuration and store outdated settings over newer ones. Such a change should make the switch fail with the existing "routing context changed" conflict and commit nothing. Switching without an active profile, the shortcut for an already stored mode, and the half-stored state error should behave as they do today.

The switch currently assembles its inputs in several separate reads. `next` is a copy of `loaded`, the state is read after that, and `build_candidate` then loads the profile record, the source text and the revision one by one. The finished text goes into a `routing::StagedChange` that carries a candidate and a commit callback, but no context.

That omission is the cause of the problem. From the routing code I know that a staged change without a context loads one itself when it starts, and that every re-check compares with that context's fingerprint. Here it starts only after the candidate exists. Its baseline therefore describes the moment after the build, while the candidate describes the moments before it. A difference between the two is invisible, because the re-check compares the later state with itself.

Take a stored mixed port of 7890 when `loaded` is read, and suppose another writer stores 7891 while the candidate is being built. Under the present lines the candidate contains 7890, the baseline is taken at 7891, and the re-check finds 7891 again and passes. The commit then stores `next`, which still says 7890, so the newer port is lost without any error. With the context read before the build, the baseline is taken at 7890, the re-check sees 7891, and the switch ends in the conflict `kRoutingContextChangedText` with neither settings nor selection written.

The caller holds the configuration-change lock for the whole switch, so writers that respect the lock cannot cause this. The re-checks exist for what the lock does not cover, such as the core process being restarted, and they should cover the preparation as well. `StagedChange` already has a `context` member meant for the context the candidate was built from, so the fix is to fill it in truthfully. A custom `recheck` callback would also be possible, but it would duplicate the fingerprint comparison that the default already performs.

Passing a context is only honest if the candidate really comes from it. `build_candidate` therefore takes the `RoutingContext` and uses its `source`, its `data_dir` and the routing mode of its `profile`. The separate reads of the record and the source disappear. The context does not carry the revision's OpenAI policy, so `load_config_revision` stays. The settings must follow the same rule: `previous` and `next` both start from `context.settings`, because mixing `loaded` with a context that read the settings again would open the same gap in a smaller form.

Since the context holds its own reading of the settings, the revision token has to match that reading too. I call `ensure_proxy_mode_revision` on it before anything is derived from it. The first check on `loaded` stays where it is, so a stale token is still refused before the shortcut. I do not move the context load ahead of the shortcut, because a request for the mode that is already stored would then start to fail whenever the active source cannot be read.

The order of the context and the state needs care. The state supplies the two ids, and the context exposes no active revision id of its own that I can rely on here. If the state were read first, a selection made between the two reads would leave old ids beside a new baseline, and no re-check would object. With the context first, a later selection differs from the baseline. Even if the source then belongs to one profile and the policy to another, the re-check refuses the result before the commit.

Reading the context first raises a question about errors. For a state that names only one of the two ids, `load_routing_context` fails with a Config error, whereas the switch promises the conflict `kActiveStateHalfStoredText`. I therefore keep the context as an unexamined `Result`, read the state, run the existing half-stored check, and take the context's value only in the branch with an active profile. The branch without a profile ignores the context entirely, so a failing context does not stop a plain store of the settings there.

One combination remains: the context was read while no profile was active, and the state read just afterwards names one. `context.profile` is then empty, and dereferencing it would be undefined behaviour. `build_candidate` answers this with the same `kRoutingContextChangedText` conflict, which is an accurate description of what happened.

Both branches now derive the new settings from different bases, so the steps that set the mode, generate the token and clear the legacy outbound move into a small helper, `with_outbound_mode`. The commit callback keeps referring to locals of the coroutine frame. For that reason `previous` is a copy taken before the context is moved into the change; referring to `context.settings` after the move would hand a moved-from value to the restore step.

A test should change the mixed port from inside a callback that runs during the build, for instance `resolve_node_costs` with an enabled policy, and expect the conflict with the newer port still stored. A second test should make the half-stored state reach the switch and expect `kActiveStateHalfStoredText`, not the routing code's wording. A third should let `load_settings` succeed on its first call and fail on its second with no active profile, and expect the switch to store the new mode anyway.

@@ -1,8 +1,9 @@
 /*
  * Changes the stored outbound mode and carries the change into the active configuration. The new
- * settings are first prepared in memory; with an active profile, a candidate is built from them
- * and handed to the staged change together with a commit callback, which is where settings and
- * revision selection get written. Without an active profile the settings are simply stored. The
+ * settings are prepared in memory. With an active profile they start from a routing context that is
+ * read before the candidate is built; candidate, context and a commit callback go to the staged
+ * change together, so that its re-checks cover the time of the build too. The callback is where
+ * settings and revision selection get written. Without an active profile the settings are simply stored. The
  * neighbours are told last, after either path has succeeded.
  */
 #include "nodes/outbound_switch.h"
@@ -13,24 +14,35 @@
 #include "config/effective.h"
 #include "nodes/manual_outbound.h"
 #include "profiles/profile_service.h"
+#include "routing/staged_change.h"
 #include "storage/settings_store.h"
 
 namespace brimvale::nodes {
 namespace {
 
-// The active revision under `next`: its source built with the profile's routing mode and the
-// revision's own policy.
-Result<std::string> build_candidate(const routing::StagedChangeServices& services, const std::filesystem::path& data_dir,
-                                    const AppSettings& next, const Uuid& profile_id, const Uuid& revision_id) {
+// `settings` with the outbound mode switched and the legacy fixed outbound removed.
+AppSettings with_outbound_mode(AppSettings settings, ProxyMode mode) {
+  settings.proxy_mode = mode;
+  // A fresh token makes checks that captured the old one fail, such as
+  // is_openai_manual_pick_current.
+  settings.proxy_mode_revision = Uuid::generate_v4();
+  settings.manual_outbound.reset();
+  return settings;
+}
+
+// The active revision under `next`: the context's source built with its profile's routing mode and
+// the revision's own policy, which the context does not carry.
+Result<std::string> build_candidate(const routing::StagedChangeServices& services,
+                                    const routing::RoutingContext& context, const AppSettings& next,
+                                    const Uuid& profile_id, const Uuid& revision_id) {
   // Nothing is written here, so a failure at any of these steps leaves the stored documents as
   // they were.
-  const ProfileRecord profile = TRY(services.store.load_profile_record(data_dir, profile_id));
-  const std::string source =
-      TRY(services.store.read_revision_file(data_dir, profile_id, revision_id, storage::RevisionFile::Source));
-  const ConfigRevision revision = TRY(services.store.load_config_revision(data_dir, profile_id, revision_id));
-  profiles::EffectiveConfig built = TRY(profiles::build_effective_config(source, next, profile.routing_mode,
-                                                                          &revision.openai_policy, services.node_rules,
-                                                                          profiles::user_core_home(data_dir)));
+  // The ids were read after the context: without a profile in it, one was selected in between.
+  if (!context.profile) return fail(AppError::conflict(std::string(routing::kRoutingContextChangedText)));
+  const ConfigRevision revision = TRY(services.store.load_config_revision(context.data_dir, profile_id, revision_id));
+  profiles::EffectiveConfig built = TRY(profiles::build_effective_config(
+      context.source, next, context.profile->routing_mode, &revision.openai_policy, services.node_rules,
+      profiles::user_core_home(context.data_dir)));
   // A member of a local is not moved implicitly on return; without the move the whole text would
   // be copied.
   return std::move(built.text);
@@ -64,13 +76,11 @@
   if (mode == loaded.proxy_mode && !loaded.manual_outbound) co_return manual_outbound_status(staged.fs, data_dir);
 
   if (staged.invalidate_node_test_run) staged.invalidate_node_test_run();
-  AppSettings next = loaded;
-  next.proxy_mode = mode;
-  // A fresh token makes checks that captured the old one fail, such as
-  // is_openai_manual_pick_current.
-  next.proxy_mode_revision = Uuid::generate_v4();
-  next.manual_outbound.reset();
 
+  // Read before the state and before the candidate is built, so that the staged change's re-checks
+  // notice a context that changes from here on. Its error waits until the state is known: a
+  // half-stored state has its own text below, and without an active profile no context is needed.
+  auto read_context = routing::load_routing_context(staged, data_dir);
   const PersistentAppState state = CO_TRY(storage::load_persistent_state(staged.fs, data_dir));
   // Both ids or neither: a profile without a revision gives true != false and ends in a conflict.
   // The branch below tests only the profile id and relies on this when it dereferences both.
@@ -78,17 +88,25 @@
     co_return fail(AppError::conflict(std::string(kActiveStateHalfStoredText)));
   }
   if (!state.active_profile_id) {
-    CO_TRY(storage::store_app_settings(staged.fs, data_dir, next));
+    CO_TRY(storage::store_app_settings(staged.fs, data_dir, with_outbound_mode(loaded, mode)));
   } else {
     const Uuid profile_id = *state.active_profile_id;
     const Uuid revision_id = *state.active_revision_id;
-    std::string candidate = CO_TRY(build_candidate(staged, data_dir, next, profile_id, revision_id));
+    routing::RoutingContext context = CO_TRY(std::move(read_context));
+    // The context holds its own reading of the settings, and that reading is what gets changed and
+    // stored, so the token has to match it as well.
+    CO_TRY(ensure_proxy_mode_revision(context.settings, expected_revision));
+    const AppSettings previous = context.settings;
+    const AppSettings next = with_outbound_mode(previous, mode);
+    std::string candidate = CO_TRY(build_candidate(staged, context, next, profile_id, revision_id));
     routing::StagedChange change;
     change.candidate = candidate;
+    // The re-checks compare with the context the candidate was built from, not with a later one.
+    change.context = std::move(context);
     // The callback refers to locals of this coroutine, whose frame stays alive while it waits for
     // the staged change; it must not be called after that.
-    change.commit = [&staged, &data_dir, &loaded, &next, &profile_id, &revision_id, &candidate] {
-      return save_settings_and_select_revision(staged, data_dir, loaded, next, profile_id, revision_id, candidate);
+    change.commit = [&staged, &data_dir, &previous, &next, &profile_id, &revision_id, &candidate] {
+      return save_settings_and_select_revision(staged, data_dir, previous, next, profile_id, revision_id, candidate);
     };
     auto applying = routing::apply_staged_config_change(staged, data_dir, std::move(change));
     Result<void> applied = co_await std::move(applying);
